Three places in the widget repaint tests each build the same kind of window by hand: a root that counts its presents, one opaque screen of the same size, boxes on it, a first turn and then a reset of the counters. Only the tear-down test checks that the first turn presented anything, and the random comparison has to keep matching each root with its own box list. Give these tests one common setup with the same geometry, and have each of them stop unless the window was presented before counting starts. All existing checks must stay.

The tear-down test, the HeldRepaintsTest fixture and the random picture comparison all start the same way. They create a PresentCountingRoot, require BuildContent to return 0, add an opaque CountingBox that fills the client area, put smaller boxes on top and call RunTurn. After that they clear whichever counters they are going to read. The three versions differ in window size, box positions and how much they reset, so a reader has to compare them line by line to learn that the starting state is really the same.

The copies have also drifted. The tear-down test asserts that m_presents is greater than 0 after the first turn, and only then sets it back to 0. The fixture and the random comparison set the counter to 0 without looking at it. For a test that later expects zero presents, that first check matters: if the root never presented, an expectation of 0 would hold for the wrong reason. The same argument applies to the other two places.

The random comparison has a second awkwardness. It keeps two roots and two separate vectors, heldBoxes and plainBoxes, and links them with the conditional root == &held in two places: once when building the tree and once when applying a change. The root and its boxes belong together, but nothing in the types says so. A swapped operand in either conditional would put a change on the wrong window, and the line itself would still look reasonable.

I therefore introduce a small struct, CountedWindow, that holds the root, its screen and its boxes. BuildScreen makes the root and the opaque screen, AddBox creates an opaque box under a given parent and records it, and ShowAndResetCounts runs the first turn, asserts that something was presented and sets the counters to 0. Each test still spells out its own box geometry, because the geometry is the part that differs and that a reader wants to see next to the test.

HeadlessRoot is the obvious existing helper, but it holds a plain CRootWin by value, so it cannot count presents through an overridden PresentBackBuffer. Putting the setup into the PresentCountingRoot constructor does not work well either, because the fatal gtest assertions return from the function and cannot be used in a constructor. Moving the other two tests onto HeldRepaintsTest fails for the random comparison, which needs two windows in each of its 40 rounds.

The fixture can simply inherit from CountedWindow next to ::testing::Test. I name the struct's members m_root, m_screen and m_boxes, exactly as the fixture names them today, so the test bodies that use those names do not have to change. Protected inheritance is enough, since TEST_F makes each test a class derived from the fixture. The declaration order of root, screen pointer and vector also stays the same, so the vector is still destroyed before the root.

Fatal assertions inside a helper need some care. ASSERT_EQ in BuildScreen returns only from BuildScreen, not from the test that calls it. If BuildContent returned a non-zero value, m_screen would still be null, and the caller would go on to pass that null parent to AddBox. So every call to BuildScreen and ShowAndResetCounts is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. That matches today's behaviour, where the assertion stands directly in the test or in SetUp.

As a concrete example, take the fixture. Today its loop makes three boxes at x = 5, 20 and 35, all at y = 5 and 10 by 10 in size, on a 60 by 60 screen. The new loop calls AddBox with m_screen, 5 + 15 * i, 5, 10, 10, which gives the same three boxes with the same kOpaque colour in the same order. After SetUp, m_presents and every m_draws are 0, as before. The difference is that m_presents must have been above 0 just before the reset.

For the random comparison, take which = 7. There are four columns with three nested boxes each, so there are 12 boxes, and index 7 is the middle box of the third column: size 16 - 5 = 11, height 22, at (2, 2) inside an outer box whose x is 2 + 19 * 2 = 40. Today the conditional chooses heldBoxes[7] or plainBoxes[7]. With the new lines, window->m_boxes[7] is that same box in each window, because AddBox records the boxes in the order the loop creates them.

The generator's sequence has to stay the same too, since the test uses the fixed seed 4242 and each round depends on the draws before it. The setup takes nothing from random, and the box index is still one random() call modulo 12. The number of changes is still drawn before the loop, so the rounds exercise the same changes on the same widgets as they do now.

In that test I keep held and plain as references to the two roots. The hold and the checks after it work on the roots, and giving them longer expressions would make them harder to read for no gain. Only the places that need a root together with its boxes use the CountedWindow: the build loop, the size used for the random index, and the loop that applies each change, including its full redraw request.

Resetting more counters than before does no harm. The tear-down test now also sets draw counts to 0, but it only looks at presents and the deferred repaint. In the random comparison the plain window's present count now goes back to 0 as well, whereas today only held is reset. That test compares pictures and limits the presents of held, so the extra reset does not affect any of its checks.

One lifetime detail is worth a comment. The tree owns the widgets, and m_boxes and m_screen are only observers. The tear-down test calls CloseAll, after which those pointers dangle. It does not read them afterwards, and nothing in the struct's destruction follows them, because destroying a vector of raw pointers does not touch the widgets. The comment on the struct says that the pointers are good only while the tree holds the widgets, so nobody adds a check on them after closing.

These are tests already, so no separate test is needed for the helper. What should be pinned down is the starting state, and the helper does this itself: BuildContent succeeds, the first turn presents at least once, and counting begins at 0. The stricter first-present check should hold in the fixture and in the random comparison as well, because they build the root with the same calls as the tear-down test, which already requires it.

@@ -123,20 +123,47 @@
     int m_presents = 0;
 };
 
+// A counting root filled by one opaque screen, with the opaque boxes put on
+// them. The tree owns the widgets: the pointers are good while it holds them.
+// Call what asserts through ASSERT_NO_FATAL_FAILURE.
+struct CountedWindow {
+    void BuildScreen(int width, int height) {
+        m_root.Create();
+        ASSERT_EQ(m_root.BuildContent(width, height), 0);
+        m_screen = new CountingBox(0, 0, width, height, kOpaque);
+        m_root.AddChild(m_screen);
+    }
+    CountingBox* AddBox(CWidget* parent, int x, int y, int w, int h) {
+        m_boxes.push_back(new CountingBox(x, y, w, h, kOpaque));
+        parent->AddChild(m_boxes.back());
+        return m_boxes.back();
+    }
+    // The first turn shows the window; the counts then start at zero.
+    void ShowAndResetCounts() {
+        m_root.RunTurn();
+        ASSERT_GT(m_root.m_presents, 0);
+        m_root.m_presents = 0;
+        m_screen->m_draws = 0;
+        for (CountingBox* box : m_boxes) {
+            box->m_draws = 0;
+        }
+    }
+
+    PresentCountingRoot m_root;
+    CountingBox* m_screen = nullptr;
+    std::vector<CountingBox*> m_boxes;
+};
+
 TEST(WidgetInvalidate, AWindowBeingTornDownRepaintsNothingAsItsWidgetsClose) {
-    PresentCountingRoot root;
-    root.Create();
-    ASSERT_EQ(root.BuildContent(60, 60), 0);
-    auto* screen = new CountingBox(0, 0, 60, 60, kOpaque);
-    root.AddChild(screen);
+    CountedWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.BuildScreen(60, 60));
     for (int i = 0; i < 3; ++i) {
-        root.AddChild(new CountingBox(5, 5 + 10 * i, 8, 8, kOpaque));
-        screen->AddChild(new CountingBox(20, 5 + 10 * i, 8, 8, kOpaque));
-    }
-    root.RunTurn();
-    ASSERT_GT(root.m_presents, 0);
-
-    root.m_presents = 0;
+        window.AddBox(&window.m_root, 5, 5 + 10 * i, 8, 8);
+        window.AddBox(window.m_screen, 20, 5 + 10 * i, 8, 8);
+    }
+    ASSERT_NO_FATAL_FAILURE(window.ShowAndResetCounts());
+
+    PresentCountingRoot& root = window.m_root;
     root.BeginTearDown();
     root.CloseAll();
     root.RunTurn();
@@ -145,28 +172,15 @@
 }
 
 // Repaints held while one outside event is handled.
-class HeldRepaintsTest : public ::testing::Test {
+class HeldRepaintsTest : public ::testing::Test, protected CountedWindow {
 protected:
     void SetUp() override {
-        m_root.Create();
-        ASSERT_EQ(m_root.BuildContent(60, 60), 0);
-        m_screen = new CountingBox(0, 0, 60, 60, kOpaque);
-        m_root.AddChild(m_screen);
+        ASSERT_NO_FATAL_FAILURE(BuildScreen(60, 60));
         for (int i = 0; i < 3; ++i) {
-            m_boxes.push_back(new CountingBox(5 + 15 * i, 5, 10, 10, kOpaque));
-            m_screen->AddChild(m_boxes.back());
-        }
-        m_root.RunTurn();
-        m_root.m_presents = 0;
-        m_screen->m_draws = 0;
-        for (CountingBox* box : m_boxes) {
-            box->m_draws = 0;
-        }
-    }
-
-    PresentCountingRoot m_root;
-    CountingBox* m_screen = nullptr;
-    std::vector<CountingBox*> m_boxes;
+            AddBox(m_screen, 5 + 15 * i, 5, 10, 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowAndResetCounts());
+    }
 };
 
 TEST_F(HeldRepaintsTest, WidgetsAskedForMeanwhileArePaintedOnceAndShownOnce) {
@@ -312,43 +326,36 @@
 TEST(HeldRepaints, ShowTheSamePictureAsImmediateRepaintsOnRandomChanges) {
     std::mt19937 random(4242);
     for (int round = 0; round < 40; ++round) {
-        PresentCountingRoot held;
-        PresentCountingRoot plain;
-        std::vector<CountingBox*> heldBoxes;
-        std::vector<CountingBox*> plainBoxes;
-        for (PresentCountingRoot* root : {&held, &plain}) {
-            root->Create();
-            ASSERT_EQ(root->BuildContent(80, 40), 0);
-            auto* screen = new CountingBox(0, 0, 80, 40, kOpaque);
-            root->AddChild(screen);
-            auto& boxes = root == &held ? heldBoxes : plainBoxes;
+        CountedWindow heldWindow;
+        CountedWindow plainWindow;
+        PresentCountingRoot& held = heldWindow.m_root;
+        PresentCountingRoot& plain = plainWindow.m_root;
+        for (CountedWindow* window : {&heldWindow, &plainWindow}) {
+            ASSERT_NO_FATAL_FAILURE(window->BuildScreen(80, 40));
             for (int column = 0; column < 4; ++column) {
-                CWidget* parent = screen;
+                CWidget* parent = window->m_screen;
                 for (int depth = 0; depth < 3; ++depth) {
                     const int size = 16 - 5 * depth;
-                    boxes.push_back(new CountingBox(depth == 0 ? 2 + 19 * column : 2, 2, size,
-                                                    2 * size, kOpaque));
-                    parent->AddChild(boxes.back());
-                    parent = boxes.back();
+                    parent = window->AddBox(parent, depth == 0 ? 2 + 19 * column : 2, 2, size,
+                                            2 * size);
                 }
             }
-            root->RunTurn();
-        }
-        held.m_presents = 0;
+            ASSERT_NO_FATAL_FAILURE(window->ShowAndResetCounts());
+        }
         {
             const CRootWin::HeldRepaints hold(held);
             const int changes = 1 + static_cast<int>(random() % 12);
             for (int c = 0; c < changes; ++c) {
-                const size_t which = random() % heldBoxes.size();
+                const size_t which = random() % heldWindow.m_boxes.size();
                 const uint32_t colour = 0xFF000000 | (random() & 0xFFFFFF);
                 const bool translucent = random() % 4 == 0;
                 const bool whole = random() % 10 == 0;
-                for (PresentCountingRoot* root : {&held, &plain}) {
-                    CountingBox* box = (root == &held ? heldBoxes : plainBoxes)[which];
+                for (CountedWindow* window : {&heldWindow, &plainWindow}) {
+                    CountingBox* box = window->m_boxes[which];
                     box->SetBackgroundColor(translucent ? (colour & 0x80FFFFFF) : colour);
                     box->Invalidate();
                     if (whole) {
-                        root->Invalidate(nullptr);
+                        window->m_root.Invalidate(nullptr);
                     }
                 }
             }
